The steady-state allocation test only plays full-length blocks one after another, apart from the block that trips the output guard. A real host does more than that during playback: it cuts its buffer into pieces of uneven length, resets the processor, and restores a saved state. An allocation in any of these would glitch the audio thread, and the test would not see it. At each oversampling index and in each mode, the test should also hold blocks of uneven lengths, a reset together with the block after it, and the block after a state restore to zero allocations, with a failure telling which one allocated.

At each oversampling index, the test copies `music` into `block`, opens an `AllocationCounter`, calls `processBlock` and adds the count to `allocations`. Once the sum has been checked, a runaway buffer trips the output guard and that block is counted as well. Both buffers are made with `blockSize` samples, so `processBlock` receives one length throughout. Nothing in this sequence calls `reset()` on the processor or gives it a stored state.

That leaves out paths whose contracts are explicit. `VcaProcessor::reset()` is documented as allocating nothing, because the guard may call it on the audio thread. `SignalPath::process()` accepts any number of samples and promises not to allocate. A state restore raises `restorePending`, after which the next block starts from the restored settings as a freshly prepared processor does. A regression in any of these would be audible on a user's machine, so they belong beside the guard trip that the test already counts.

I keep all of this in the same loop rather than writing a second parameterised test. The processor there is already playing at the index in question, with the side chain keyed where the mode asks for it. A second test would repeat that set-up, and the two copies could drift apart. The uneven blocks, the reset and the restore go between the ordinary blocks and the guard trip, because the guard trip is a disturbance of its own and should stay last.

The counting pattern now serves several callers, so I move it into `allocationsOfBlock`. It makes its empty `MidiBuffer` before the counter starts, and only the `processBlock` call falls inside the counted span. The ordinary blocks and the runaway block use it too, which leaves the loop without a `midi` of its own. What those two checks demand stays the same: zero allocations, and the same "guard trip" text on failure.

For uneven lengths I cut the existing block into parts that refer to its samples, starting at 1 sample and making each length three times the last plus one. With 512 samples, the calls receive 1, 4, 13, 40, 121 and finally 333 samples, where `std::min` limits the last part to what remains. Today the same 512 samples go through as one call. The new sequence would catch, for instance, a scratch buffer that is allocated again whenever the block length differs from the previous one, while the present test reports 0 for that fault.

I stop at the prepared length on purpose. Blocks longer than the host announced, and blocks of no samples, are separate questions about what the processor promises, and I would want to check `processBlock` itself before pinning either of them down. Shorter blocks are ordinary host behaviour and are clearly within the contract. Each part is built outside the counted span, so the test's own buffer handling cannot disturb the result.

The reset needs one counter across two calls, namely `reset()` and the block that follows. Counting only `reset()` would miss work that is put off until the next `processBlock`. I write this helper with a single `AllocationCounter` instead of wrapping `allocationsOfBlock` in a second one, because the header does not say how two live counters on one thread behave. The test should not rest on a guess about that.

For the restore, only the block afterwards is counted. Saving and restoring a state handles memory blocks and a value tree, may allocate freely and is not the audio thread's work. To make the restore do something, the helper saves the state, moves `threshold` up by 20 dB and then restores. From -30 dB, for example, the parameter goes to -10 dB and has to come back to -30 dB. An `EXPECT_NEAR` on `rawValue` confirms this, since a restore that quietly failed would otherwise turn the zero count into an empty statement.

The guard count needs care, because the check after the runaway block expects exactly `index + 1`. At index 3, three earlier trips are on record, so `guardTrips` must still read 3 after the uneven blocks, the reset and the restore, and 4 after the runaway. I therefore check it again just before the guard trip. The music has an amplitude of 0.8, so none of these blocks should come near the guard, and an unexpected trip would point at a real fault in the reset or restore path.

Since `processBlock` works in place, `block` holds processed audio after every call. I copy `music` back before each of the three new steps, just as the ordinary blocks do, so that each starts from the same input. In the keyed modes the listening switch keeps whatever value the last ordinary block left, and the existing line that turns it off still comes before the runaway block. The guard trip therefore sees the compressor's output as it does now.

Each new expectation in the loop carries a short text of its own, so a failure names the step, and the existing `SCOPED_TRACE (index)` supplies the index. A single sum over everything would be shorter, but it would leave the reader to find out whether a length change, a reset or a restore allocated. The comment above `expectNoAllocationAtAnyIndex` has to mention the new steps too. `<algorithm>` comes in for `std::min`, which the file has not needed until now.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 TEST (AllocationCounter, SeesAllocationsOnThisThread)
@@ -28,11 +29,58 @@
 {
 };
 
+/** The allocations of one processBlock call. */
+long allocationsOfBlock (VcaProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    const test::AllocationCounter counter;
+    processor.processBlock (block, midi);
+    return counter.count();
+}
+
+/** The allocations of the block played in parts of growing, uneven lengths, from one sample on. */
+long allocationsOfUnevenBlocks (VcaProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    const int total = block.getNumSamples();
+    long allocations = 0;
+    for (int start = 0, length = 1; start < total; start += length, length = 3 * length + 1)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start,
+                                       std::min (length, total - start));
+        allocations += allocationsOfBlock (processor, part);
+    }
+    return allocations;
+}
+
+/** The allocations of a reset and the block after it, which may do work the reset put off. */
+long allocationsOfReset (VcaProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    const test::AllocationCounter counter;
+    processor.reset();
+    processor.processBlock (block, midi);
+    return counter.count();
+}
+
+/** The allocations of the block after a state restore that brings a moved threshold back;
+    the restore itself is not the audio thread's and may allocate. */
+long allocationsAfterRestore (VcaProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    const float saved = processor.rawValue (sv::Param::threshold);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    test::setParam (processor, "threshold", saved + 20.0f);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (processor.rawValue (sv::Param::threshold), saved, 0.01f);
+    return allocationsOfBlock (processor, block);
+}
+
 /** Switches to each index in turn while playing, then counts the allocations of the
     following blocks, with the side-chain corner moving every block and the assist
     recording, and of a block that trips the output guard (a runaway level on the dry
     share of the mix). Keyed, the side chain drives the detector, the channels are
-    partly linked and listening goes on and off. */
+    partly linked and listening goes on and off. Before the guard trips come blocks of
+    uneven lengths, a reset and a state restore, each counted by itself. */
 void expectNoAllocationAtAnyIndex (const Mode& mode)
 {
     constexpr int blockSize = 512;
@@ -53,7 +101,6 @@
 
     const auto music = test::makeSine (mode.channels + mode.sideChainChannels, blockSize, 48000.0, 220.0, 0.8f);
     auto block = music;
-    juce::MidiBuffer midi;
     const int lastIndex = mode.offline ? 7 : 4;
     float corner = 40.0f;
 
@@ -68,19 +115,23 @@
             if (keyed)
                 test::setParam (processor, "scListen", (float) (b % 2));
             block.makeCopyOf (music, true);
-            const test::AllocationCounter counter;
-            processor.processBlock (block, midi);
-            allocations += counter.count();
+            allocations += allocationsOfBlock (processor, block);
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (processor.guardTrips.load(), index);
 
+        block.makeCopyOf (music, true);
+        EXPECT_EQ (allocationsOfUnevenBlocks (processor, block), 0) << "uneven blocks";
+        block.makeCopyOf (music, true);
+        EXPECT_EQ (allocationsOfReset (processor, block), 0) << "reset";
+        block.makeCopyOf (music, true);
+        EXPECT_EQ (allocationsAfterRestore (processor, block), 0) << "state restore";
+        EXPECT_EQ (processor.guardTrips.load(), index) << "before the runaway block";
+
         if (keyed)
             test::setParam (processor, "scListen", 0.0f); // the guard sees the compressor's output
         auto runaway = test::makeConstant (mode.channels + mode.sideChainChannels, blockSize, 1.0e6f);
-        const test::AllocationCounter counter;
-        processor.processBlock (runaway, midi);
-        EXPECT_EQ (counter.count(), 0) << "guard trip";
+        EXPECT_EQ (allocationsOfBlock (processor, runaway), 0) << "guard trip";
         EXPECT_EQ (processor.guardTrips.load(), index + 1);
     }
 }
